The continuous contract tests write out the daily bars of their chain contracts by hand in several places. Each place has its own form of the rule that a contract stops trading after its last trading day, and one contract has no such check at all. The month-letter symbol is also spelled out twice from a literal letter table. A reader has to compare the loops to see that they mean the same thing. State the cutoff rule and the symbol format once each, and keep every symbol, day, price, volume and expectation as it is.

The fixtures need chain contracts with one bar per session until the contract expires. At present that idea is written four times. `monthly_chain` loops by index and breaks once the day is past `cc.last_trade`. The calendar test guards the push for `a` with an inline `if`, the gold part of the same test filters a range-based loop, and the negative settle test puts the bound into the `for` condition. All four mean that a bar exists while the day is on or before the last trading day, but a reader has to work that out each time.

The calendar test also has an asymmetry. Inside one loop, `a` is checked against its last trading day and `b` is not. That is harmless, because `b` trades until 2026-08-10 and the sessions end on 2026-07-20. It still looks like an oversight, and it would become one if somebody extended the date range.

The second repetition is the symbol. `monthly_chain` and the gold chain both index the literal `"FGHJKMNQUVXZ"` with `m - 1` and format the year as two digits, differing only in the root, `XX` or `GC`. The catalogue header, which the calendar header already includes, offers `market::month_code`, and that takes the month number from 1 to 12 directly. Using it removes both copies of the table and the offset by one, and needs no new include.

I add two small helpers next to the function aliases at the top of the file. `contract_symbol` takes a root, a year and a month. `add_daily_bars` takes a contract, the sessions and a callable that makes the bar of one session, and it appends bars while the day is not past `c.last_trade`. The callable receives both the day and the session index, because most of the fixtures derive a price from the index, while the day goes into every bar and also selects the negative settle.

I considered a helper that builds the whole `ChainContract` from symbol, last trading day, first notice day and bars. It would fit the calendar test, but `monthly_chain` sets its first notice day conditionally and the gold loop asserts on `cc.first_notice` before it adds any bars. Both would need rearranging for no gain. Filling the bars of an existing contract leaves those steps where they are. I also don't want a helper that fixes the shape of the bar, since each fixture has its own spread between open, high, low and close, and those numbers belong beside the test that uses them.

Stopping at the first day past the cutoff is equivalent to filtering only when the days are ascending. The gold loop and the guard for `a` are the ones that filter today, so this matters there. Their days come from `business_days`, which by its name and its from/to arguments gives them in order, as the two loops that stop at the cutoff already assume. I state the ascending requirement in the helper's comment so that the assumption is explicit.

The calendar fixture shows that the data is unchanged. For `a`, the first two sessions, 2026-06-01 and 2026-06-02, close at 50.0 and 50.01 today, and the last bar is on 2026-07-08. With the helper, the callable computes the same `50.0 + 0.01 * s` from the same index, and the loop ends after 2026-07-08. For `b`, the closes start at 52.0 and 52.02 and run to the last session in both forms, because the new check against 2026-08-10 never takes effect. The symbols agree as well: year 2025 and month 5 give `XXK25` in either form, and the December 2025 gold contract stays `GCZ25`.

In the negative settle test the order of operations has to survive. The price is computed, replaced by -37.63 for `CLK20` on 2020-04-20, and only then rounded by `ticks`. I keep those statements in the same order inside the lambda. It captures by reference, which is safe because the helper calls it immediately and does not store it. `c.symbol` is read while `c.bars` grows, but these are separate members, so appending bars does not disturb the symbol.

The gold loop needs some care with captures. `m` is a structured binding, and some compilers reject capturing one directly in a lambda. I therefore use an init-capture, `close = 2000.0 + m`, which evaluates the binding outside the lambda body and also gives the value a name. The session index is not used there, so that parameter stays unnamed to avoid a warning.

No expectation changes, and I see no need for a new test case. The existing checks on roll days, held contracts and symbols already depend on this data, so a mistake in the cutoff or in the month letter would probably show up in them. What has to be confirmed is that the file compiles cleanly and that its tests pass with their assertions untouched.

@@ -31,6 +31,18 @@
 
 using PriceFn = std::function<double(std::size_t contract, std::size_t session)>;
 using VolumeFn = std::function<long long(std::size_t contract, std::size_t session)>;
+using BarFn = std::function<PriceBar(Days d, std::size_t session)>;
+
+// Root, month letter and two-digit year: "XXK25".
+std::string contract_symbol(const char* root, int year, int month) {
+  return fmt::format("{}{}{:02d}", root, market::month_code(month), year % 100);
+}
+
+// Appends to `c` one bar per session of `days` (ascending), up to and including its last
+// trading day; `bar` makes the bar of a session from its day and its index in `days`.
+void add_daily_bars(ChainContract& c, const std::vector<Days>& days, const BarFn& bar) {
+  for (std::size_t s = 0; s < days.size() && days[s] <= c.last_trade; ++s) c.bars.push_back(bar(days[s], s));
+}
 
 // A monthly chain whose contracts all trade every business day from `from` to `to` (or to their
 // last trading day): closes on a 0.01 tick, contango of a few points per month.
@@ -47,16 +59,15 @@
     const int m0 = first_month - 1 + i;
     const int y = first_year + m0 / 12, m = m0 % 12 + 1;
     ChainContract cc;
-    cc.symbol = fmt::format("XX{}{:02d}", "FGHJKMNQUVXZ"[m - 1], y % 100);
+    cc.symbol = contract_symbol("XX", y, m);
     cc.last_trade = market::nth_last_business_day_of_month(y, m, 3);
     if (with_first_notice) cc.first_notice = market::last_business_day_of_month(market::prev_month(y, m).first,
                                                                                  market::prev_month(y, m).second);
-    for (std::size_t s = 0; s < c.days.size(); ++s) {
-      if (c.days[s] > cc.last_trade) break;
+    add_daily_bars(cc, c.days, [&](Days d, std::size_t s) {
       const double close = ticks(price(static_cast<std::size_t>(i), s));
-      cc.bars.push_back(PriceBar{c.days[s], ticks(close - 0.05), ticks(close + 0.4), ticks(close - 0.6), close,
-                                 volume(static_cast<std::size_t>(i), s)});
-    }
+      return PriceBar{d, ticks(close - 0.05), ticks(close + 0.4), ticks(close - 0.6), close,
+                      volume(static_cast<std::size_t>(i), s)};
+    });
     c.input.chain.push_back(std::move(cc));
   }
   return c;
@@ -131,10 +142,8 @@
   const auto days = business_days(day("2026-06-01"), day("2026-07-20"));
   ChainContract a{"AAN26", day("2026-07-08"), std::nullopt, {}};
   ChainContract b{"AAQ26", day("2026-08-10"), std::nullopt, {}};
-  for (std::size_t s = 0; s < days.size(); ++s) {
-    if (days[s] <= a.last_trade) a.bars.push_back(PriceBar{days[s], 50, 51, 49, 50.0 + 0.01 * s, 100});
-    b.bars.push_back(PriceBar{days[s], 52, 53, 51, 52.0 + 0.02 * s, 10});
-  }
+  add_daily_bars(a, days, [](Days d, std::size_t s) { return PriceBar{d, 50, 51, 49, 50.0 + 0.01 * s, 100}; });
+  add_daily_bars(b, days, [](Days d, std::size_t s) { return PriceBar{d, 52, 53, 51, 52.0 + 0.02 * s, 10}; });
   in.chain = {a, b};
   auto s = build_continuous_contract(in, {});
   ASSERT_EQ(s.rolls.size(), 1u);
@@ -157,12 +166,13 @@
   const auto gdays = business_days(day("2025-10-01"), day("2026-06-30"));
   for (auto [y, m] : std::vector<std::pair<int, int>>{{2025, 12}, {2026, 2}, {2026, 4}, {2026, 6}, {2026, 8}}) {
     ChainContract cc;
-    cc.symbol = fmt::format("GC{}{:02d}", "FGHJKMNQUVXZ"[m - 1], y % 100);
+    cc.symbol = contract_symbol("GC", y, m);
     cc.last_trade = *market::compute_expiry(market::expiry_rule_for("gold"), y, m);
     cc.first_notice = market::first_notice_day("gold", y, m);
     ASSERT_TRUE(cc.first_notice) << cc.symbol;
-    for (auto d : gdays)
-      if (d <= cc.last_trade) cc.bars.push_back(PriceBar{d, 2000, 2010, 1990, 2000.0 + m, 100});
+    add_daily_bars(cc, gdays, [close = 2000.0 + m](Days d, std::size_t) {
+      return PriceBar{d, 2000, 2010, 1990, close, 100};
+    });
     g.input.chain.push_back(cc);
   }
   s = build_continuous_contract(g.input, {});
@@ -230,12 +240,12 @@
       {"CLJ20", day("2020-03-20")}, {"CLK20", day("2020-04-21")}, {"CLM20", day("2020-05-19")}, {"CLN20", day("2020-06-22")}};
   for (std::size_t i = 0; i < contracts.size(); ++i) {
     ChainContract c{contracts[i].first, contracts[i].second, std::nullopt, {}};
-    for (std::size_t s = 0; s < days.size() && days[s] <= c.last_trade; ++s) {
+    add_daily_bars(c, days, [&](Days d, std::size_t s) {
       double px = 30.0 - 0.1 * static_cast<double>(s) + 2.0 * static_cast<double>(i);
-      if (c.symbol == "CLK20" && days[s] == day("2020-04-20")) px = -37.63;
+      if (c.symbol == "CLK20" && d == day("2020-04-20")) px = -37.63;
       px = ticks(px);
-      c.bars.push_back(PriceBar{days[s], px, px + 1, px - 1, px, 100});
-    }
+      return PriceBar{d, px, px + 1, px - 1, px, 100};
+    });
     in.chain.push_back(c);
   }
   // Roll one session before last trade, so CLK20 is held through its negative settle.
